When a room is too narrow for a few files side by side, the spread leaves files out even if there is height for a second row. Beside drawers in the same narrow room, four files show only three, while five files all show. Files that one row has no width for should use a second row when the height allows. The plate may then be taller and stand on the other side of its tile.

The cause is the order of decisions in plan(). The row count is settled by comparing f with a fixed columnLimit, 4 with subfolders and 5 without. The width is only consulted afterwards, in a loop that drops columns and cuts result.files, and rows is never looked at again. A small set of files that passes the fixed limit is therefore committed to one row, and narrowing discards files even when h has room for two rows.

Take one subfolder, 4 files, a room 600 wide and h = 338. Today f is not greater than 4, so rows is 1 and columns starts at 4. That needs 678, so the loop drops to 3 columns and 3 files. With 5 files in the same room, (338 + 8) / 152 truncates to 2, so there are two rows of 3 columns and all 5 files are shown. If the limit already reflects the width, it is 3 in this room. The 4 files then exceed it, rows becomes 2, ceilDiv gives 2 columns and all 4 files appear. If the folder holds just those five items, hasMore turns from true to false.

I want the width to cap columnLimit before the rows are counted, rather than a second attempt at two rows after the loop. A retry would have to recompute columns and files and repeat the height test. With the cap first, the existing expressions for rows, columns and files stay as they are, and the loop moves into a small helper beside gridWidth. The helper can take n > 0 for the presence of drawers, because at least one drawer is planned whenever there are subfolders.

The other cases keep their results. When f exceeds the fixed limit, the row decision is the same as before, and the column count is still the smallest of the count needed, the fixed limit and what the width allows. When all files fit in one row, nothing wraps. When h is below 296, rows stays 1 and the narrow room still loses files, so h = 238 keeps 3 of the 4 files above. One column survives however narrow the room is, and with enough height it now holds two files. With no files, columns and files are still 0. The plate size probably needs no change, since it recovers rows from files and columns, and a wrapped plan always has more files than columns.

Placement can change, because a two-row plate is taller and may no longer fit above its tile, just as already happens with larger sets of files. A test should pin down 4 files beside drawers at width 600, once with h for two rows and once without, and 5 files at the same width as an unchanged case. A further case without drawers is useful: 5 files need 526 for one row, so a slightly narrower room with enough height should give 3 columns and 5 files. Any existing expectation for a few files in a narrow, high room still has to be checked.

@@ -31,6 +31,19 @@
     return rows * cardSize.height() + (rows - 1) * (rowPitch - cardSize.height());
 }
 
+// The most columns, up to `limit`, whose plate is no wider than the room. One column stays even if
+// it is too wide.
+int columnsThatFit(double roomWidth, bool hasDrawers, int limit)
+{
+    const double besideGrid = 2 * padding + (hasDrawers ? drawerWidth + drawerGap : 0);
+    int columns = limit;
+    // With drawers, 4 columns need 32 + 230 + 22 + 394 = 678 and 3 need 578, so a room 600 wide
+    // takes 3.
+    while (columns > 1 && roomWidth < besideGrid + gridWidth(columns))
+        columns -= 1;
+    return columns;
+}
+
 } // namespace
 
 Plan plan(qsizetype subfolders, qsizetype fileCountLoaded, int folderCount, int fileCount, QSizeF room)
@@ -48,27 +61,15 @@
         // The front drawer takes 54 and each further one 31: h = 120 gives trunc(66 / 31) + 1 = 3.
         result.drawers = std::min(std::max(k, 1), n);
     }
+    // The width caps the columns before the rows are counted, so files that one row has no width
+    // for can go to a second: 4 files beside drawers in a room 600 wide stand 2 by 2.
+    const int columnLimit = columnsThatFit(room.width(), n > 0, n > 0 ? 4 : 5);
     // A second row needs more files than one row holds and h of at least 296. The added 8 stands
     // for the gap the last row lacks: (296 + 8) / 152 = 2.
-    const int columnLimit = n > 0 ? 4 : 5;
-    // The row count is decided once; narrowing below only drops columns.
     const int rows = (f > columnLimit && int(std::trunc((h + 8) / rowPitch)) >= 2) ? 2 : 1;
     result.columns = std::min(ceilDiv(f, rows), columnLimit);
     result.files = std::min(result.columns * rows, f);
 
-    const bool hasDrawers = result.drawers > 0;
-    auto widthNeeded = [&](int c) {
-        double width = 2 * padding + (hasDrawers ? drawerWidth : 0);
-        if (std::min(c * rows, f) > 0)
-            width += gridWidth(c) + (hasDrawers ? drawerGap : 0);
-        return width;
-    };
-    // With drawers, 4 columns need 32 + 230 + 394 + 22 = 678 and 3 need 578, so a room 600 wide
-    // drops 8 files in two rows to 6. One column stays even if it is too wide.
-    while (result.columns > 1 && room.width() < widthNeeded(result.columns)) {
-        result.columns -= 1;
-        result.files = std::min(result.columns * rows, f);
-    }
     // Compared with the folder's totals, not the loaded counts, and in 64 bits so that the sums
     // cannot overflow.
     result.hasMore = qint64(result.drawers) + result.files < qint64(folderCount) + fileCount;
